The battle reward track trusts the level of every reward in the catalogue. A reward whose level has no milestone gets a card off the start of the track or underneath the special reward. Two rewards of the same kind on one level get cards in exactly the same place, so the player sees just one.

A level has room for two cards. Rewards of one kind that share a level should both be visible when that room is free. A reward without a milestone, or without room at its level, should be left off. Tracks built from a well-formed catalogue must stay as they are.

The track gives each level one column, and Element works out a card's place from the reward alone. The horizontal position comes from ColumnX(r.level), and the vertical one is kAdRow for a reward that needs an ad and kFreeRow for one that does not. Nothing checks that the level has a column, and nothing remembers which places are already occupied. BuildRewardTrack calls Element for every entry of cats->battle->rewards, so whatever the catalogue holds ends up as a card somewhere.

The first bad case is a level outside the range of the milestones. With 16 levels the valid ones run from 0 to 15. A free reward at level 16 gets the column centre 120 + 290 * 16.5 = 4905, so its card spans x 4780 to 5030. The special reward starts at 120 + 290 * 16 + 30 = 4790 and is 460 wide. Because Special runs after the cards are built, it is drawn over nearly all of that card. The player sees a 10 unit strip of a reward that can never be reached by winning.

At the other end, level -1 gives a centre of -25, so the card spans -150 to 100. More than half of it lies before the track's left edge, and there is no milestone frame above it. Such an entry is plainly a data mistake, and no position on the track would be right for it.

The second bad case is two entries with the same level and the same isNeedAds value. For two free rewards at level 3, ColumnX(3) is 1135, so both cards are placed at x 1010 and 150 below the track top, both 250 by 330. The later one covers the earlier one completely. They also get the same object name, RewardBattleElement[3_0], so a lookup by name cannot tell them apart.

CatalogueLoader is documented as checking each entry's index. Whether it also checks a reward's level, or looks for two rewards in one place, still has to be confirmed. Even if it does, the number of columns and rows is a property of this layout, so the code that lays the cards out is a sensible place to decide which rewards fit.

For an unusable level I leave the card out. Clamping level 16 to 15 would be the obvious alternative, but it would show the reward under a milestone the catalogue did not name, and it could take the place of a reward that really belongs there. Adding columns does not help either, because the milestones come from BattleAsset::kLevels and an extra column would have no milestone to open it.

For rewards that share a level, leaving out the second one would be simpler, but it throws away content that often has room. The two rows exist to keep cards apart, and a card's colour, which depends on isNeedAds, already says which kind it is. So when one level has two free rewards and no ad reward, the second free card can stand in the lower row and still look like a free card. Widening the column to hold cards side by side would disturb the even spacing that ColumnX gives the frames and the progress bar.

The order of the decisions matters. Suppose level 3 lists a free reward, another free reward and then an ad reward. If the rows were assigned in a single pass, the second free reward would take the lower row and push the ad reward out of its own place. CardRows therefore makes two passes over the catalogue. In the first pass every reward asks for its own row, and in the second pass the ones still without a row ask for the other one. In this example the rows come out as 0, kNoRow and 1, and the ad reward keeps its place.

CardRows returns one row per reward in catalogue order, and the cards are built afterwards in a single loop. That keeps panel->rewardBattleElements in the catalogue's order even when a row is found in the second pass. The lambda inside CardRows holds both checks, the level range and the occupied place, so neither pass can claim a place that does not exist. A reward with an unusable level fails the range check in both passes and stays at kNoRow.

Element now receives the row as an argument and no longer derives it. I also use the row in the object's name, where the ad flag stood before. For a card in its own row the two values are equal, so existing names such as RewardBattleElement[3_0] and RewardBattleElement[3_1] do not change. For a second free reward at level 3 the position becomes 500 below the track top and the name becomes RewardBattleElement[3_1], so both cards can be found.

The fields that describe the reward still come from the catalogue entry. A free card in the lower row keeps e->isNeedAds false, and its colour is chosen from r.isNeedAds as before. Using the row for those would turn a free reward into one that asks for an ad, which is the main mistake to avoid here.

One thing outside this layout needs checking. The claimed state is probably stored by level and ad flag, and in that case two free rewards on one level would share it, so claiming one could mark both. Any such sharing does not come from the row, since level and isNeedAds are the same values as today. Showing both cards makes it visible, and the lasting remedy for it is a corrected catalogue.

For a well-formed catalogue, with at most one free and one ad reward per level and all levels in range, the first pass gives every reward its own row. The second pass finds nothing to do, no card is skipped, and the positions, names and order are the same as now. Battle.cpp calls BuildRewardTrack(root) with the canvas alone, and that signature is untouched. The visible difference is limited to faulty catalogues, where rewardBattleElements can be shorter than the list of rewards.

A test can load a small catalogue through CatalogueLoader::SetLoaded and build the track. It should pin down that levels -1 and BattleAsset::kLevels give no element, while level 0 and the last level do. It should also check that two free rewards alone on a level get different positions and names with isNeedAds still false on both. A last case is the free, free, ad order, where the second entry is missing and the ad card stands in the lower row, plus a well-formed catalogue whose element count equals its reward count.

@@ -1,6 +1,7 @@
-// Sections: layout, milestones, elements, special reward, track, box panel.
+// Sections: layout, card rows, milestones, elements, special reward, track, box panel.
 #include "content/scenes/BattleRewards.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
 constexpr float kSpecialWidth = 520;
 constexpr float kFrameRow = 70;        // milestone frames' centre, from the track top
 constexpr Vec2 kCard{250, 330};
-// A free card runs from 150 to 480 and an ad card from 500 to 830, so the rows are 20 apart and
-// both fit the track's 850.
+// A card in the upper row runs from 150 to 480 and one in the lower row from 500 to 830, so the
+// rows are 20 apart and both fit the track's 850. The upper row is meant for free cards and the
+// lower one for ad cards; CardRows tells when a card stands in the other one.
 constexpr float kFreeRow = 150, kAdRow = 500;  // cards' top, from the track top
 
 constexpr Vec2 kBoxCard{860, 940};  // the opened box's card
@@ -59,6 +61,51 @@
 // level 1 at 555. Frames, cards and the progress bar all take their place from this, so they stay
 // lined up when the column width changes.
 float ColumnX(int level) { return kTrackPad + kColumn * (static_cast<float>(level) + 0.5f); }
+
+// ---- card rows ---------------------------------------------------------------------
+
+// A level has room for two cards: row 0 is the upper one, row 1 the lower one.
+constexpr int kRows = 2;
+// The row of a reward the track has no room for.
+constexpr int kNoRow = -1;
+
+// The row a reward's card is meant for.
+int OwnRow(const BattleRewardContent& r) { return r.isNeedAds ? 1 : 0; }
+
+// A row's upper edge, from the track top.
+float RowTop(int row) { return row == 0 ? kFreeRow : kAdRow; }
+
+// The row of each reward's card, in the catalogue's order. Two cards never get the same place.
+// kNoRow stands for a reward whose level has no milestone, which would lie off the track's start or
+// under the special reward, and for one whose level is already full.
+std::vector<int> CardRows(const BattleAsset& battle, int levels) {
+    // One entry per place, the rows of a level side by side.
+    std::vector<bool> taken(static_cast<std::size_t>(levels * kRows));
+    // Takes the place and gives its row back, or gives kNoRow when there is no such place or
+    // another card stands there.
+    const auto take = [&](int level, int row) {
+        if (level < 0 || level >= levels) return kNoRow;
+        const auto place = static_cast<std::size_t>(level * kRows + row);
+        if (taken[place]) return kNoRow;
+        taken[place] = true;
+        return row;
+    };
+
+    // Every reward asks for its own row before any may ask for the other one. In a single pass, a
+    // level with a free, a free and an ad reward would give the ad card's place to the second free
+    // card.
+    std::vector<int> rows;
+    for (const BattleRewardContent& r : battle.rewards) rows.push_back(take(r.level, OwnRow(r)));
+
+    // What is left shares its level with an earlier reward of the same kind, and may stand in the
+    // other row if that is still empty. A level off the track is refused here once more.
+    std::size_t i = 0;
+    for (const BattleRewardContent& r : battle.rewards) {
+        int& row = rows[i++];
+        if (row == kNoRow) row = take(r.level, kRows - 1 - OwnRow(r));
+    }
+    return rows;
+}
 
 
 // ---- milestones --------------------------------------------------------------------
@@ -79,12 +126,15 @@
 
 // ---- elements ------------------------------------------------------------------------
 
-RewardBattleElement* Element(Object* content, const BattleRewardContent& r, engine::RectTransform* coinTarget) {
-    // The row depends on whether the reward needs an ad, so one level can have a free card and an
-    // ad card under the same milestone without overlap.
-    const float top = r.isNeedAds ? kAdRow : kFreeRow;
-    engine::Image* card = k::Sliced(fmt::format("RewardBattleElement[{}_{}]", r.level, r.isNeedAds ? 1 : 0), content,
-                                    A::kCard, k::anchor::TopLeft, {ColumnX(r.level) - kCard.x / 2, -top}, kCard);
+// `row` comes from CardRows and is never kNoRow here.
+RewardBattleElement* Element(Object* content, const BattleRewardContent& r, int row,
+                             engine::RectTransform* coinTarget) {
+    // The name carries the row and not the ad flag, so that two rewards of one kind on the same
+    // level keep different names. For a card in its own row the two numbers are the same.
+    engine::Image* card = k::Sliced(fmt::format("RewardBattleElement[{}_{}]", r.level, row), content, A::kCard,
+                                    k::anchor::TopLeft, {ColumnX(r.level) - kCard.x / 2, -RowTop(row)}, kCard);
+    // The look follows the reward and not the row: a free card in the lower row is still a free
+    // card.
     card->color = r.isNeedAds ? Color::Hex(0xEDE4FF) : Color::Hex(0xFFF6E8);
     // Lets a drag that starts on the card fall through to the clear image of the viewport, so the
     // track still scrolls.
@@ -302,9 +352,17 @@
 
     // With no catalogue loaded, or one without battle data, the track still has its milestones and
     // special reward but no cards. The elements are listed in the catalogue's order, not by level.
-    if (const CatalogueSet* cats = CatalogueLoader::Loaded(); cats && cats->battle)
-        for (const BattleRewardContent& r : cats->battle->rewards)
-            panel->rewardBattleElements.push_back(Element(content, r, k::RectOf(coins.coin->gameObject())));
+    // A reward without a row gets no card and no element, so the list can be shorter than the
+    // catalogue's.
+    if (const CatalogueSet* cats = CatalogueLoader::Loaded(); cats && cats->battle) {
+        const std::vector<int> rows = CardRows(*cats->battle, levels);
+        std::size_t i = 0;
+        for (const BattleRewardContent& r : cats->battle->rewards) {
+            const int row = rows[i++];
+            if (row == kNoRow) continue;
+            panel->rewardBattleElements.push_back(Element(content, r, row, k::RectOf(coins.coin->gameObject())));
+        }
+    }
     // The 30 centres the card in its space: it is 520 - 60 = 460 wide, with 30 left free on either
     // side.
     Special(content, panel, kTrackPad + kColumn * levels + 30);
